The codec-only load depends on a hand-written count of the libavformat rows in the entry-point table, and nothing checks that the table is consistent. If the count is stale, `avCodecApi()` can open libavformat needlessly or return an `AvApi` with an unbound codec function. If a member has no row, it also stays null after a successful load, and calling it crashes. The split should follow the table itself. A row count that differs from the number of `AvApi` members, a repeated entry-point name or a misplaced libavformat row should stop the build. Loading should behave as it does now.

The table of `AvEntry<AvApi>` rows is the input to both loads, and its layout is a convention rather than something the code enforces. The comment above it says that libavformat's rows come first, and `kFormatRows` states separately that there are 6 of them. `avCodecApi` passes that number to `subspan` and binds whatever follows. The table is consistent today, so no load misbehaves now. The weakness is that an inconsistent table compiles cleanly and goes wrong only at run time.

A stale count fails in two directions. Suppose a seventh libavformat row goes in after `seekFile` and the constant stays at 6. The codec-only rows then start at that new row, so `avCodecApi` opens libavformat, and it returns null on a machine that has only libavcodec and libavutil. Now suppose one of the six libavformat rows goes away and the constant stays at 6. `subspan(6)` then skips the `findDecoder` row, the bind still succeeds, and `findDecoder` is null in the `AvApi` handed out. `DsdToPcm.cpp` and `AlacDecoder.cpp` both take their pointer from `avCodecApi`, so they are the ones exposed to this.

A missing row is a related problem. `bind` returns `&api` when every row it is given has been bound, but it knows nothing about members that have no row. If the `logSetLevel` row were lost, both loads would still succeed with `logSetLevel` left null. A caller that checks the returned pointer has no reason to check each member too, so the first call through that member would crash.

I want the split computed from the table, because a number that is derived cannot become stale. `countLeadingFormatRows` counts rows until the first one that does not belong to libavformat. With the present table it gives 6, and with a seventh row after `seekFile` it gives 7, so the codec-only load still begins at `findDecoder`. Counting leading rows is only right if no libavformat row appears later, so I also check that `kCodecRows` contains none. If the table began with a codec row, the count would be 0, and the same check would reject the libavformat rows after it.

For completeness I compare the number of rows with `sizeof(AvApi) / sizeof(void (*)())`. This works because `AvApi` consists entirely of function pointers, and the comment beside `kMembers` records that assumption. The count alone would accept a table in which one row was replaced by a copy of another, since the total stays the same. Rejecting repeated names catches that copy. With the `logSetLevel` row missing, the table has one row fewer than `AvApi` has members, and the build stops at the first assertion.

The alternative is to check in `bind` and return null for a bad table. I do not want that, because a null result already means that a library or entry point is missing on the user's machine, and a mistake in our own source would look the same. Everything needed is constant, so `static_assert` can report the mistake to the person who makes it. The library and entry-point names are compared through `std::string_view`, which compares the text, because comparing the addresses of string literals is not dependable in a constant expression.

For the table as it stands, `kCodecRows` is the same range that `std::span(kEntries).subspan(kFormatRows)` produces now. `avCodecApi` therefore binds the same rows in the same order, and `avFormatApi` still passes the whole of `kEntries`. Naming the codec-only range also means that the rows being checked are exactly the rows being bound. The signature of `bind` only takes the shorter `AvRows` name for the same span type.

The assertions are themselves the test for the table's shape, since each build evaluates them. `AvLibrariesTest.cpp` already compares the pointers from repeated calls to both functions, and those comparisons should hold unchanged. To confirm that the assertions work, it is enough to delete a row, duplicate one over another, or move a libavformat row to the end, and to see that each of these stops compilation with its own message.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/av/AvApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/av/AvLibraries.h"
 
@@ -13,8 +17,29 @@
 constexpr const char* kCodec = kAvCodecLibrary;
 constexpr const char* kUtil = kAvUtilLibrary;
 
-// libavformat's rows first: the codec-only load takes the rest.
-constexpr std::size_t kFormatRows = 6;
+using AvRows = std::span<const AvEntry<AvApi>>;
+
+constexpr bool isFormatRow(const AvEntry<AvApi>& row) {
+  return std::string_view(row.library) == kFormat;
+}
+
+constexpr std::size_t countLeadingFormatRows(AvRows rows) {
+  std::size_t count = 0;
+  while (count < rows.size() && isFormatRow(rows[count])) ++count;
+  return count;
+}
+
+constexpr bool hasRepeatedName(AvRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return true;
+    }
+  }
+  return false;
+}
+
+// One row per AvApi member, libavformat's rows first: the codec-only load takes the rest.
+// The assertions after the table check this.
 constexpr AvEntry<AvApi> kEntries[] = {
     avEntry<&AvApi::openInput>(kFormat, "avformat_open_input"),
     avEntry<&AvApi::findStreamInfo>(kFormat, "avformat_find_stream_info"),
@@ -44,8 +69,20 @@
     avEntry<&AvApi::logSetLevel>(kUtil, "av_log_set_level"),
 };
 
+constexpr std::size_t kFormatRows = countLeadingFormatRows(kEntries);
+constexpr AvRows kCodecRows = AvRows(kEntries).subspan(kFormatRows);
+
+// AvApi holds function pointers and nothing else, so its size gives the number of members.
+constexpr std::size_t kMembers = sizeof(AvApi) / sizeof(void (*)());
+
+// A member without a row would stay null after a successful load.
+static_assert(std::size(kEntries) == kMembers, "kEntries needs one row per AvApi member");
+static_assert(!hasRepeatedName(kEntries), "kEntries names an entry point twice");
+static_assert(std::none_of(kCodecRows.begin(), kCodecRows.end(), isFormatRow),
+              "libavformat's rows must come first in kEntries");
+
 // The error text from bindAvEntries is dropped. A failed bind shows only as a null result.
-const AvApi* bind(AvApi& api, std::span<const AvEntry<AvApi>> rows) {
+const AvApi* bind(AvApi& api, AvRows rows) {
   std::string error;
   return bindAvEntries(rows, api, error) ? &api : nullptr;
 }
@@ -57,7 +94,7 @@
 // is distinct from avFormatApi's, and its libavformat members are never bound here.
 const AvApi* avCodecApi() {
   static AvApi api;
-  static const AvApi* const loaded = bind(api, std::span(kEntries).subspan(kFormatRows));
+  static const AvApi* const loaded = bind(api, kCodecRows);
   return loaded;
 }
 
